On Windows, the file layer's tests check that a destination's partial file is hidden and closed to other programs, and that its folder cannot be moved while the bytes are written. New key files carry the more sensitive content, yet the tests do not check these things for them. They also do not show that a new key file keeps a wide name, or that it is refused a name already taken in a different case, from the start or while it is being written. Please cover these cases, so that a regression in key file writing on Windows shows up.

The test ThePartialFileIsHiddenAndNoOtherProgramCanOpenIt makes a core::OutputFile, writes the plain bytes and then looks at the temporary file. It checks the parent folder, the ".qandor-" prefix and the hidden attribute. It also checks that a second open fails with ERROR_SHARING_VIOLATION, although that open permits every kind of sharing. All of this is asked of the destination writer alone.

The program has a second safe writer, core::NewFile, whose bytes go to a temporary file that becomes a new key file when publish() gives it its name. It owns a platform::TemporaryFile just as OutputFile does, and on Windows that class promises a file that is always named, hidden and opened without sharing. So the same expectations hold for a key file, and a key matters more than an ordinary output. If NewFile ever stopped keeping this promise, the OutputFile test would still pass.

The simplest way would be to copy the block of checks into a second test. I prefer to move it into a free helper, expectHiddenAndHeld, which takes the temporary name and the expected folder. Both writers are then held to the same standard, and the comments on the sharing flags and on INVALID_FILE_ATTRIBUTES stay in one place. The helper belongs beside attributesOf, which it calls.

One detail needs care when the checks move. The parent folder check is an ASSERT_EQ, and inside a void helper it leaves the helper and not the calling test. The test still fails, so the check is no weaker, but the round goes on to its commit and its listing. I accept that and say so in a comment.

The key file's version of the test follows the same two rounds, abandoned first and published second, because the published round leaves "my.key" in the folder. I call the helper twice per round, before file.write(key) and after it. The early call matters because another program that gets a handle on the empty file could simply wait for the key to arrive.

With concrete values, the present test covers dir / "new": the second open gives INVALID_HANDLE_VALUE, and the listing is "key", "source" when abandoned and "key", "new", "source" when committed. The new test asks the same of dir / "my.key". Its listings are "key", "source" and then "key", "my.key", "source", and the published file must hold exactly the bytes of key.

The folder rule needs the same treatment. TheDestinationsFolderStaysPutWhileTheBytesAreWritten states that Windows keeps the folder from moving while an output is open in it. NewFile also holds its folder through the TemporaryFile it owns, so a rename of "a" to "b" must fail while the key is being written, and publish() must still succeed afterwards. Once the object is gone the rename must go through, which would expose a handle left open in the folder. Reading the key back under "b" confirms that the file moved along.

Names are the next gap. The wide name test writes its key files with the writeFile helper, so those names reach the disk without passing through the program's own writer. I keep that line and have NewFile also make a file called leaf plus ".new" in each round. Its content is compared with key, and the name is added to the list looked up in the folder. For the name "🔑", the listing must then contain "🔑.new" as well as "🔑.key", "E_🔑" and "D_E_🔑".

Replacing the writeFile call with NewFile would be shorter, but then a fault in NewFile would also break the encryption checks of that round, and it would be harder to tell which part failed. A separate file keeps the two apart.

The last case belongs to Windows in particular, because its names normally ignore case. With "key" in the folder, a request for "KEY" must raise ERefused with ErrorCode::NameTaken, and the same goes for "Folder" beside "folder". NewFile documents two moments for this refusal: the constructor, when the name is already taken, and publish(), when someone takes it first. Both should be pinned down.

For this I add newFileRefusal to the fixture. It writes the key into a new file, runs an optional step, publishes, and returns the refusal's code, or nullopt when the name was free. I compare codes and not texts, because the code is what identifies the refusal. It catches ERefused and nothing else, so an I/O error passes through and fails the test, in the same way as refusalOf beside it.

The optional step serves both moments. For a name taken from the start it sets a flag, and the flag must stay false, which shows that the constructor refused before any key byte was written. For the late case it creates "my.key" with the bytes 5, 5 while NewFile is still working towards "MY.KEY". The result must be NameTaken, "my.key" must still hold 5, 5, and the listing must be "folder", "key", "my.key", "source", with no temporary file left.

I choose the lower-case spelling for the file that appears and the upper-case one for the name requested. The file that survives is then "my.key", which takes the same place in the listing whether names are ordered by byte value or without regard to case. The other way round, the expected listing would depend on how TempDir::entries() orders its names, and that is not what this test is about.

None of this needs a change outside the tests. The helper's return type calls for the optional header and its step parameter for the functional header, so I include both directly. I do not expect a need for the accessListsKept skip in the new tests, since they look at attributes, sharing and names and not at access lists. Systems that derive access lists from Unix modes should therefore still run them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace qandor::test {
@@ -61,6 +63,25 @@
 DWORD attributesOf(const fs::path& name)
 {
     return ::GetFileAttributesW(name.c_str());
+}
+
+// What a safe writer's temporary file must show until it gets its final name, whether it becomes
+// a destination or a new key file.
+void expectHiddenAndHeld(const fs::path& temporary, const fs::path& folder)
+{
+    // Being in the final name's own folder keeps the final rename on one volume. A failed ASSERT
+    // leaves only this helper; the calling test goes on, but has failed.
+    ASSERT_EQ(temporary.parent_path(), folder);
+    EXPECT_TRUE(utf8(temporary.filename()).starts_with(".qandor-"));
+    EXPECT_NE(attributesOf(temporary) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    // This open permits every kind of sharing, so a sharing violation can only come from the
+    // handle the writer holds. It also proves that the file exists, which the attribute check
+    // alone does not.
+    const HANDLE peek = ::CreateFileW(temporary.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(peek, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // An explicit access list: the user alone, as a program that locks a file down would leave it.
@@ -103,6 +124,25 @@
 protected:
     WindowsFiles() : KeyAndSource(61, 200000, 62) {}
 
+    // Writes the key into a new file called `name`. Gives the refusal's code, or nullopt if the
+    // file got its name; any other exception passes through. `meanwhile` runs once the bytes are
+    // written, just before the name is claimed.
+    std::optional<core::ErrorCode> newFileRefusal(const fs::path& name,
+                                                  const std::function<void()>& meanwhile = {}) const
+    {
+        try {
+            core::NewFile file(name);
+            file.write(key);
+            if (meanwhile) {
+                meanwhile();
+            }
+            file.publish();
+        } catch (const core::ERefused& refusal) {
+            return refusal.code();
+        }
+        return std::nullopt;
+    }
+
     // Gives the refusal's text, or "not refused" if the command succeeds. Any other exception
     // passes through and fails the test, so an I/O error cannot be mistaken for a refusal.
     std::string refusalOf(const fs::path& destination) const
@@ -238,6 +278,9 @@
         const std::string leaf(name);
         writeFile(dir / (leaf + ".key"), otherKey);
         writeFile(dir / leaf, plain);
+        // The program's own writer of key files must take the same names.
+        EXPECT_FALSE(newFileRefusal(dir / (leaf + ".new")).has_value());
+        EXPECT_EQ(readFile(dir / (leaf + ".new")), key);
         core::packet r;
         r.sf = dir / leaf;
         r.df = dir / ("E_" + leaf);
@@ -254,7 +297,8 @@
         EXPECT_EQ(readFile(dir / ("D_E_" + leaf)), plain);
         // Listed back under the very names given: nothing went through a code page.
         const auto names = dir.entries();
-        for (const std::string& expected : {leaf, leaf + ".key", "E_" + leaf, "D_E_" + leaf}) {
+        for (const std::string& expected :
+             {leaf, leaf + ".key", leaf + ".new", "E_" + leaf, "D_E_" + leaf}) {
             // Files from earlier rounds stay in the folder, so each name is looked up instead of
             // comparing the whole listing.
             EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
@@ -308,20 +352,7 @@
         {
             core::OutputFile out(dir / "new");
             out.write(plain);
-            const fs::path temporary = out.temporaryName();
-            // Being in the destination's own folder keeps the final rename on one volume.
-            ASSERT_EQ(temporary.parent_path(), dir.path());
-            EXPECT_TRUE(utf8(temporary.filename()).starts_with(".qandor-"));
-            EXPECT_NE(attributesOf(temporary) & FILE_ATTRIBUTE_HIDDEN, 0U);
-            // This open permits every kind of sharing, so a sharing violation can only come from
-            // the handle the writer holds. It also proves that the file exists, which the
-            // attribute check alone does not.
-            const HANDLE peek =
-                ::CreateFileW(temporary.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(peek, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            expectHiddenAndHeld(out.temporaryName(), dir.path());
             if (commit) {
                 out.commit();
             }
@@ -330,6 +361,27 @@
                                         : (std::vector<std::string>{"key", "source"}));
     }
     EXPECT_EQ(readFile(dir / "new"), plain);
+}
+
+TEST_F(WindowsFiles, AnUnpublishedKeyFileIsHiddenAndNoOtherProgramCanOpenIt)
+{
+    // The abandoned round comes first here too: the published one leaves "my.key" behind.
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "published" : "abandoned");
+        {
+            core::NewFile file(dir / "my.key");
+            // Already before the first byte: a program that got in now could wait for the key.
+            expectHiddenAndHeld(file.temporaryName(), dir.path());
+            file.write(key);
+            expectHiddenAndHeld(file.temporaryName(), dir.path());
+            if (publish) {
+                file.publish();
+            }
+        }
+        EXPECT_EQ(dir.entries(), publish ? (std::vector<std::string>{"key", "my.key", "source"})
+                                         : (std::vector<std::string>{"key", "source"}));
+    }
+    EXPECT_EQ(readFile(dir / "my.key"), key);
 }
 
 TEST_F(WindowsFiles, TheDestinationsFolderStaysPutWhileTheBytesAreWritten)
@@ -352,6 +404,22 @@
     fs::rename(dir / "a", dir / "b"); // free again afterwards
 }
 
+TEST_F(WindowsFiles, ANewKeyFilesFolderStaysPutWhileTheKeyIsWritten)
+{
+    fs::create_directory(dir / "a");
+    {
+        core::NewFile file(dir / "a" / "my.key");
+        file.write(key);
+        std::error_code ec;
+        fs::rename(dir / "a", dir / "b", ec);
+        EXPECT_TRUE(ec) << "the folder moved";
+        file.publish();
+    }
+    // Throws, and so fails the test, if the writer left a handle open in the folder.
+    fs::rename(dir / "a", dir / "b");
+    EXPECT_EQ(readFile(dir / "b" / "my.key"), key);
+}
+
 TEST_F(WindowsFiles, ANewKeyFileIsItsOwnersAloneFromTheStart)
 {
     if (!accessListsKept(dir.path())) {
@@ -368,6 +436,26 @@
     EXPECT_TRUE(ownerOnly(dir / "my.key"));
     EXPECT_EQ(readFile(dir / "my.key"), key);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"key", "my.key", "source"}));
+}
+
+TEST_F(WindowsFiles, ANewKeyFileIsRefusedANameTakenInAnyCase)
+{
+    fs::create_directory(dir / "folder");
+    // Windows finds a name whatever its case, so each of these already belongs to something.
+    for (const char* name : {"key", "KEY", "folder", "Folder"}) {
+        SCOPED_TRACE(name);
+        bool written = false;
+        EXPECT_EQ(newFileRefusal(dir / name, [&] { written = true; }), core::ErrorCode::NameTaken);
+        EXPECT_FALSE(written) << "refused only after the key was written";
+    }
+    EXPECT_EQ(readFile(dir / "key"), key);
+
+    // Free at the start, then taken in another case while the key is written: the file that
+    // appeared is kept, and the refused one leaves nothing behind.
+    EXPECT_EQ(newFileRefusal(dir / "MY.KEY", [&] { writeFile(dir / "my.key", {5, 5}); }),
+              core::ErrorCode::NameTaken);
+    EXPECT_EQ(readFile(dir / "my.key"), (Bytes{5, 5}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "key", "my.key", "source"}));
 }
 
 TEST(WindowsPasswordFile, IsReadFromANamedPipeToItsEnd)
